A clip's sample rate goes to OpenAL exactly as the WAV file states it. In the browser, Web Audio underneath is only required to accept 8000 to 96000 Hz. A 4000 Hz retro effect or a 192000 Hz studio export can therefore be refused and stay silent, although the file itself is fine. Clips from 1000 Hz up to that range, and clips above it, should be handed over at an accepted rate, with the same pitch and practically the same length. Clips already in range must reach OpenAL unchanged, and rates below 1000 Hz can stay as they are.

BufferOf reads a file with vx::ReadPcmWav, picks an OpenAL format through FormatOf, and passes the samples and sound->format.sampleRate straight to alBufferData. FormatOf looks at the channel count and the bit depth, but nothing between reading the file and filling the buffer looks at the rate. That is harmless on a desktop mixer, which resamples nearly anything. In the browser, OpenAL sits on Web Audio, whose specification obliges browsers to accept buffers only from 8000 to 96000 Hz.

Outside that range the outcome depends on the browser. If it refuses the buffer, the OpenAL layer probably records an error and leaves the buffer without sound, so the voice plays nothing. The lookup at the top of BufferOf returns whatever was stored for a file, so replaying the clip probably does not help either. The files themselves are valid PCM, and both low-rate effects and high-rate exports are ordinary things to find among game assets. I therefore want the device to convert them instead of asking for every asset to be re-exported.

BufferOf is the right place for the conversion, because the decoded samples and their rate are together there just before alBufferData. Voices that play the same file share its buffer, so one conversion serves them all. I call FitSampleRate on the decoded sound once a format is known, and the alBufferData call then works as written, because it already reads the samples, their size and the rate from that same object. The only adjustment there is that sound can no longer be const.

The obvious alternative is to declare the buffer at an accepted rate and correct the speed with AL_PITCH on the source. That avoids touching samples, but the pitch belongs to a source while the rate belongs to a file. Each voice would have to learn the true rate of whatever buffer it is given and reset its pitch when the clip changes. BufferOf returns just an ALuint, so that information would need another route. Converting the samples keeps the matter inside the step that fills the buffer.

I use a whole-number factor instead of a general resampler. For a low rate, the factor is the smallest one that reaches 8000 Hz, and RepeatFrames writes each frame that many times. Since the rate is multiplied by the same factor, pitch and length are exactly preserved. Repeating is cruder than interpolating and leaves some extra high-frequency content, but it keeps the stepped character of such clips and needs no arithmetic on the samples. The result always lies below 16000 Hz, so the converted clip remains modest in size for its length.

For a high rate, the factor is the smallest one that brings the rate down to 96000 Hz or less, and AverageFrames replaces each run of frames with its mean. Simply dropping frames would be shorter to write, but it would fold content from above the new limit into the audible band, and averaging dampens that. The average has to be taken per channel and on real sample values: 8-bit samples are unsigned bytes, while 16-bit samples are signed and little-endian. FormatOf treats any depth other than 8 as 16 bits, and FitSampleRate makes the same choice when it computes the frame size.

Take a mono 8-bit clip at 4000 Hz with the samples 100 and 200. Today alBufferData gets those two bytes at 4000 Hz, which a browser may refuse. With the conversion the factor is 2, so it gets 100, 100, 200, 200 at 8000 Hz, which is still half a millisecond of sound. For a mono 16-bit clip at 192000 Hz with the samples 1000, 3000 and -500, it gets all three at 192000 Hz today. Afterwards it gets 2000 and -500 at 96000 Hz.

That second example also shows the leftover case: a last run shorter than the factor is averaged over the frames it really has, so the tail is not lost. The length can grow by less than one output frame. When a high rate does not divide evenly, the integer division drops a fraction of a hertz from a result that is at least 48000 Hz, which is inaudible. Both factors are computed by subtracting one first, so a very large rate in a header cannot overflow the addition.

Very low rates need a limit. A header claiming 1 Hz would ask for 8000 copies of each frame and could exhaust the memory of the page, and a rate of 0 would divide by zero. I leave rates below 1000 Hz alone, so they reach alBufferData as they do now, and no clip grows more than eightfold. Rates from 8000 to 96000 Hz, both ends included, match neither branch, so their samples and rate are passed on untouched.

A test should pin down those boundaries: 7999 and 96001 Hz are converted, 8000 and 96000 Hz are not, and 999 Hz is left alone while 1000 Hz becomes 8000 Hz. It should also cover a stereo clip, to show that channels are not mixed, and negative 16-bit samples, to show that the sign survives averaging. The helpers are local to the file, so such a test probably has to read the buffer's size and frequency back through OpenAL. Whether the present test setup can do that still has to be checked.

@@ -3,13 +3,17 @@
  * that play the same file. Before Start, requests only change the voice's record; Start opens the
  * device and then starts the loops that were waiting. From then on a non-null context means there
  * is sound, and OpenAL is called for a voice only when the context is open or its source is
- * non-zero, which implies the same.
+ * non-zero, which implies the same. A clip whose sample rate a browser may refuse is converted
+ * when its buffer is filled.
  */
 #include "app/web/OpenAlAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -24,6 +28,61 @@
   if (format.channels == 1) return format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   if (format.channels == 2) return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
   return std::nullopt;
+}
+
+// Web Audio obliges browsers to accept buffers of 8000 to 96000 Hz; others may be refused.
+constexpr std::uint32_t kMinSampleRate = 8000;
+constexpr std::uint32_t kMaxSampleRate = 96000;
+// Anything lower is taken for a broken header and left alone, so no clip grows more than eightfold.
+constexpr std::uint32_t kLowestConvertedRate = 1000;
+
+// Each frame `times` over: the same sound at that many times the rate.
+std::vector<std::uint8_t> RepeatFrames(const vx::WavSound& sound, std::size_t frameBytes, std::size_t times) {
+  std::vector<std::uint8_t> out;
+  out.reserve(sound.samples.size() * times);
+  for (std::size_t at = 0; at + frameBytes <= sound.samples.size(); at += frameBytes) {
+    const std::uint8_t* frame = sound.samples.data() + at;
+    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), frame, frame + frameBytes);
+  }
+  return out;
+}
+
+// Each run of `count` frames averaged into one, channel by channel; the last run may be shorter.
+std::vector<std::uint8_t> AverageFrames(const vx::WavSound& sound, std::size_t frameBytes, std::size_t count) {
+  const std::size_t sampleBytes = frameBytes / sound.format.channels;
+  const std::size_t frames = sound.samples.size() / frameBytes;
+  std::vector<std::uint8_t> out;
+  for (std::size_t run = 0; run < frames; run += count) {
+    const std::size_t end = std::min(run + count, frames);
+    for (std::size_t offset = 0; offset < frameBytes; offset += sampleBytes) {
+      std::int64_t sum = 0;
+      for (std::size_t frame = run; frame < end; ++frame) {
+        const std::uint8_t* sample = sound.samples.data() + frame * frameBytes + offset;
+        // 8-bit samples are unsigned; 16-bit ones are signed and little-endian.
+        sum += sampleBytes == 1 ? sample[0] : static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+      }
+      const std::int64_t mean = sum / static_cast<std::int64_t>(end - run);
+      out.push_back(static_cast<std::uint8_t>(mean & 0xff));
+      if (sampleBytes == 2) out.push_back(static_cast<std::uint8_t>((mean >> 8) & 0xff));
+    }
+  }
+  return out;
+}
+
+// Brings the rate into the accepted range by a whole factor, which keeps the pitch. Only the samples
+// and the rate change; the byte counts of the format stay as read.
+void FitSampleRate(vx::WavSound& sound) {
+  std::uint32_t& rate = sound.format.sampleRate;
+  const std::size_t frameBytes = sound.format.channels * (sound.format.bitsPerSample == 8 ? 1u : 2u);
+  if (rate >= kLowestConvertedRate && rate < kMinSampleRate) {
+    const std::uint32_t factor = (kMinSampleRate - 1) / rate + 1;
+    sound.samples = RepeatFrames(sound, frameBytes, factor);
+    rate *= factor;
+  } else if (rate > kMaxSampleRate) {
+    const std::uint32_t factor = (rate - 1) / kMaxSampleRate + 1;
+    sound.samples = AverageFrames(sound, frameBytes, factor);
+    rate /= factor;
+  }
 }
 
 } // namespace
@@ -157,9 +216,10 @@
 ALuint OpenAlAudioDevice::BufferOf(const std::filesystem::path& file) {
   if (const auto it = _buffers.find(file); it != _buffers.end()) return it->second;
   ALuint buffer = 0;
-  const std::optional<vx::WavSound> sound = vx::ReadPcmWav(file);
+  std::optional<vx::WavSound> sound = vx::ReadPcmWav(file);
   const std::optional<ALenum> format = sound ? FormatOf(sound->format) : std::nullopt;
   if (format) {
+    FitSampleRate(*sound);
     alGenBuffers(1, &buffer);
     alBufferData(buffer, *format, sound->samples.data(), static_cast<ALsizei>(sound->samples.size()),
                  static_cast<ALsizei>(sound->format.sampleRate));
